The batch designer pairs the five schedule fields with the job's columns twice, once when a job is opened and again when it is saved, so a change to one list can quietly swap or lose a field. The preview also works from the text as typed, while a save writes it with the blanks removed, so the two can disagree about a field such as "1 5". Please give the pairing one definition, with a mismatch caught at build time, and make the preview show the runs of the text that would be saved. Saved values and calendar tabs stay as they are.

The schedule in this class is five strings in an array indexed by `ScheduleField`, and five columns on `BatchJob`. The constructor moves text from the columns to the array, and `recordToSave` moves it back. Both moves are written out in full, in two different forms, and nothing connects them.

The constructor assigns a braced list to `schedule`, so the field that a column lands in depends only on its position in that list. `recordToSave` indexes by name, as in `schedule[daysOfWeek]`. If somebody exchanges the day-of-week and day-of-month entries in the braced list, the code still compiles because each entry is a `QString`. The designer then opens a job with the two fields swapped, and the next save stores them swapped. I want that mistake to be hard to make.

The second weakness is in how the text is treated. `previewSchedule` hands the raw array entries to `getNextRunTimes`. `recordToSave` passes each entry through `withoutBlanks` first, and `scheduleIsEmpty` does the same and then trims. So the preview is the one of these three that does not start from the text a save would write.

Take a minutes field holding "1 5". Under the present lines the preview asks for the runs of "1 5", while the save writes "15". With "0, 30" the preview gets "0, 30" and the save writes "0,30". Whether the user sees a difference depends on what `getNextRunTimes` does with blanks. It may well strip them itself, and that still has to be checked. In either case the designer should not rely on it, because the preview is meant to show the schedule that will be stored.

With the new lines, `previewSchedule` first builds the array that a save writes and takes its arguments from there. For "1 5" both the preview and the save use "15", and for "0, 30" both use "0,30". A field without blanks gives the same arguments as before, so its preview does not change. The typed text in `schedule` is left alone, since rewriting it during a preview would alter the field under the user's cursor.

For the pairing I use a table, `scheduleColumns`, in the existing `batch_designer_state` namespace. Each row holds a `ScheduleField`, a function that reads the column and a function that writes it. `readSchedule` and `writeSchedule` loop over the rows, and the constructor and `recordToSave` each call one of them. A reader and its writer now stand next to each other in a row, where a wrong pair is easy to notice.

Pointers to the `BatchJob` member functions would make the rows shorter, but they would tie the table to the exact parameter types of the setters. Lambdas without captures only need the calls to be valid, and those calls are the ones this code makes today. They also convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Because the table is `constexpr`, the build can check it. `columnsFollowFields` compares each row's field with the row's index, and a `static_assert` requires them to agree. A field that is repeated, left out or out of sequence fails the build. If a row were missing, the last element of the five would be value-initialised, its field would be `minutes`, which is 0, and that does not match index 4. The check cannot tell whether a row calls the right getter, so a test still has to cover that.

Missing values keep their meaning. Each reader uses `value_or(QString())`, as the constructor does now, so a column without a value opens as an empty field. The writers receive the text with blanks removed and pass it on unaltered, so the five saved values are those of today. The save also stays independent of `scheduleEnabled`, so a job whose schedule is switched off keeps its field text.

I considered trimming inside the shared cleaning step as well, since `scheduleIsEmpty` trims. I decide against it. The comment on `invalidScheduleFields` in the class says that an emptied field would mean every value, so turning a field that holds only, say, a tab into an empty one at save time could widen a schedule silently. The extra `trimmed()` therefore stays in `scheduleIsEmpty`, whose answer does not change, and `savedSchedule` removes blanks and does nothing more.

The calendar has a smaller repetition of the same sort. `addDistinctMonths` collects years by standing each one for its 1 January, and `initializeDefaultCalendarMonths` has its own loop with the same rule. I move the rule into `distinctYears`, which takes a list of months, and both places use it. `addDistinctMonths` keeps its name and parameters in case something else declares it.

Deriving the years from the months gives the same list as deriving them from the run times. Every run time contributes its month, and months are appended in the order in which they first appear, so the years come out in first-appearance order too. Runs on 30 January, 31 January and 1 February of one year give two months and one year, both before and after. Default tabs that start in November give November, December and January, and hence two years. An empty list of times still leaves both lists empty.

No declaration has to change, because the helpers are free functions and a table beside the existing one. The notifier calls `scheduleIsEmpty`, `invalidScheduleFields` and `recordToSave`, and their signatures stay as they are. I leave `invalidScheduleFields` as it is, because it already hands the whole array to the free function, and which fields count as valid is not in question here.

A test should open a job with five different field texts, check each entry of `schedule` by its enum name, save without editing, and compare the five columns with the originals. Distinct values matter, since equal ones would hide a swap. A second test should preview minutes "1 5" and compare `nextRunTimes` with those for "15", preferably with the clock fixed, and confirm that `schedule[minutes]` still reads "1 5" afterwards. A job with missing columns should open with empty fields, and default months that start in November should give two years.

@@ -4,6 +4,8 @@
  * new one. Removing and moving steps renumber the list, so that order follows position. A preview
  * derives run times, years, month tabs and the focused day from the five schedule fields together,
  * and recordToSave builds on the job as it was opened, with the edited values laid over it.
+ * Which column of a job belongs to which schedule field stands in one table, scheduleColumns, that
+ * opening and saving both go through; the preview works on the text that a save would write.
  */
 #include "controller/batch/batch_designer_state.h"
 
@@ -17,22 +19,96 @@
 using namespace Qt::StringLiterals;
 
 namespace batch_designer_state {
-// Stands each year for its 1 January and each month for its first day, so that contains() finds
-// repeats: runs on 30 January, 31 January and 1 February of one year give one year and two months.
-// Both lists are emptied first, so no times leave no tabs.
+// One schedule field with the column of a job that holds it. Both functions pass the text on as it
+// is; a column without a value reads as an empty field.
+struct ScheduleColumn {
+    BatchDesignerState::ScheduleField field;
+    QString (*read)(const BatchJob &job);
+    void (*write)(BatchJob &job, const QString &text);
+};
+
+// The one pairing of fields and columns, with a row for each ScheduleField in the order of the enum.
+constexpr std::array<ScheduleColumn, 5> scheduleColumns = {{
+    {BatchDesignerState::minutes,
+     [](const BatchJob &job) { return job.scheduleMinutes().value_or(QString()); },
+     [](BatchJob &job, const QString &text) { job.setScheduleMinutes(text); }},
+    {BatchDesignerState::hours,
+     [](const BatchJob &job) { return job.scheduleHours().value_or(QString()); },
+     [](BatchJob &job, const QString &text) { job.setScheduleHours(text); }},
+    {BatchDesignerState::daysOfWeek,
+     [](const BatchJob &job) { return job.scheduleDaysOfWeek().value_or(QString()); },
+     [](BatchJob &job, const QString &text) { job.setScheduleDaysOfWeek(text); }},
+    {BatchDesignerState::daysOfMonth,
+     [](const BatchJob &job) { return job.scheduleDaysOfMonth().value_or(QString()); },
+     [](BatchJob &job, const QString &text) { job.setScheduleDaysOfMonth(text); }},
+    {BatchDesignerState::months,
+     [](const BatchJob &job) { return job.scheduleMonths().value_or(QString()); },
+     [](BatchJob &job, const QString &text) { job.setScheduleMonths(text); }},
+}};
+
+// Whether row i is the row of field i. A field that is left out, repeated or out of sequence fails
+// this; a missing row does too, as it leaves a last element that names field 0.
+constexpr bool columnsFollowFields()
+{
+    for (std::size_t i = 0; i < scheduleColumns.size(); ++i) {
+        if (std::size_t(scheduleColumns[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowFields(), "scheduleColumns needs one row for each ScheduleField, in enum order");
+
+// The stored text of all fields, as the editor shows it.
+std::array<QString, 5> readSchedule(const BatchJob &job)
+{
+    std::array<QString, 5> fields;
+    for (const ScheduleColumn &column : scheduleColumns)
+        fields[column.field] = column.read(job);
+    return fields;
+}
+
+// The fields as a save writes them. Only blanks go: trimming here as well could turn a field that
+// is not valid into an empty one, which would mean "every value".
+std::array<QString, 5> savedSchedule(const std::array<QString, 5> &fields)
+{
+    std::array<QString, 5> saved;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        saved[i] = withoutBlanks(fields[i]);
+    return saved;
+}
+
+void writeSchedule(BatchJob &job, const std::array<QString, 5> &fields)
+{
+    for (const ScheduleColumn &column : scheduleColumns)
+        column.write(job, fields[column.field]);
+}
+
+// The years of the months, in the order in which they first appear. Each year stands for its
+// 1 January, so that contains() finds repeats.
+QList<QDate> distinctYears(const QList<QDate> &months)
+{
+    QList<QDate> years;
+    for (const QDate &m : months) {
+        const QDate year(m.year(), 1, 1);
+        if (!years.contains(year))
+            years.append(year);
+    }
+    return years;
+}
+
+// Stands each month for its first day and takes the years from the months: runs on 30 January,
+// 31 January and 1 February of one year give one year and two months. The former content of both
+// lists is dropped, so no times leave no tabs.
 void addDistinctMonths(const QList<QDateTime> &times, QList<QDate> &years, QList<QDate> &months)
 {
-    years.clear();
     months.clear();
     for (const QDateTime &t : times) {
         const QDate d = t.date();
-        const QDate year(d.year(), 1, 1);
         const QDate month(d.year(), d.month(), 1);
-        if (!years.contains(year))
-            years.append(year);
         if (!months.contains(month))
             months.append(month);
     }
+    years = distinctYears(months);
 }
 } // namespace batch_designer_state
 
@@ -63,10 +139,7 @@
     if (_existing) {
         // A missing flag, or a value other than 1, counts as switched off.
         scheduleEnabled = _existing->scheduleEnabled().value_or(0) == 1;
-        schedule = {_existing->scheduleMinutes().value_or(QString()), _existing->scheduleHours().value_or(QString()),
-                    _existing->scheduleDaysOfWeek().value_or(QString()),
-                    _existing->scheduleDaysOfMonth().value_or(QString()),
-                    _existing->scheduleMonths().value_or(QString())};
+        schedule = batch_designer_state::readSchedule(*_existing);
         if (scheduleEnabled)
             previewSchedule();
     }
@@ -148,8 +221,11 @@
 
 void BatchDesignerState::previewSchedule()
 {
-    nextRunTimes = getNextRunTimes(schedule[minutes], schedule[hours], schedule[daysOfWeek], schedule[daysOfMonth],
-                                   schedule[months], 3);
+    // The runs are those of the text a save writes: minutes typed as "1 5" are stored as "15" and
+    // previewed as "15". The typed text itself stays as it is.
+    const std::array<QString, 5> saved = batch_designer_state::savedSchedule(schedule);
+    nextRunTimes = getNextRunTimes(saved[minutes], saved[hours], saved[daysOfWeek], saved[daysOfMonth],
+                                   saved[months], 3);
     batch_designer_state::addDistinctMonths(nextRunTimes, years, monthTabs);
     // The kept month index may lie past the new tabs: index 2 with two tabs focuses the first
     // month. Without any run the focused day stays as it was.
@@ -163,10 +239,7 @@
     // Starting from the first of the month keeps the additions exact. In November the tabs are
     // November, December and January, which gives two years.
     monthTabs = {first, first.addMonths(1), first.addMonths(2)};
-    years.clear();
-    for (const QDate &m : std::as_const(monthTabs))
-        if (const QDate y(m.year(), 1, 1); !years.contains(y))
-            years.append(y);
+    years = batch_designer_state::distinctYears(monthTabs);
     focusedDay = first;
 }
 
@@ -187,8 +260,9 @@
 
 bool BatchDesignerState::scheduleIsEmpty() const
 {
-    return std::all_of(schedule.cbegin(), schedule.cend(),
-                       [](const QString &f) { return withoutBlanks(f).trimmed().isEmpty(); });
+    // Trimmed on top of what a save removes, so that a field of other white space counts as empty.
+    const std::array<QString, 5> saved = batch_designer_state::savedSchedule(schedule);
+    return std::all_of(saved.cbegin(), saved.cend(), [](const QString &f) { return f.trimmed().isEmpty(); });
 }
 
 BatchJob BatchDesignerState::recordToSave(const QString &connectionName, const QDateTime &now) const
@@ -201,11 +275,7 @@
     record.setScheduleEnabled(scheduleEnabled ? 1 : 0);
     // The fields are written even when the schedule is switched off, so their text is there when
     // the job is opened again.
-    record.setScheduleMinutes(withoutBlanks(schedule[minutes]));
-    record.setScheduleHours(withoutBlanks(schedule[hours]));
-    record.setScheduleDaysOfWeek(withoutBlanks(schedule[daysOfWeek]));
-    record.setScheduleDaysOfMonth(withoutBlanks(schedule[daysOfMonth]));
-    record.setScheduleMonths(withoutBlanks(schedule[months]));
+    batch_designer_state::writeSchedule(record, batch_designer_state::savedSchedule(schedule));
     if (_mode == BatchDesignerMode::create) {
         record.setCreated(now.toString(u"yyyy-MM-dd HH:mm:ss"_s));
     } else {
